The opening comment of the child account tests promises that a child's process group is ended when it exits, but no case checks `end_group_at_exit`. If the option stopped working, programs left behind by untrusted content would keep running unnoticed. Please cover it: a program that the child leaves behind must be gone when the option is set, and must live on when it is not, with the child's own end still reported as `exited`. The tests that work in a temporary folder should also clean it up when an assertion stops them early.

The opening comment lists what these tests are about, and one item is the process group ended when the child exits. No case sets `end_group_at_exit`, so that part of the comment is a promise without a check. `SpawnOptions` documents the field clearly: when the child exits, whatever is left of its process group is killed before the child is reaped. The field defaults to false, so there are two behaviours to pin down, not one.

The gap matters because a regression here is silent. A child that exits normally gives the same exit code and the same empty output whether or not something it started is still running. Nothing in `ChildResult` says that a program was left behind, so the test needs evidence from outside the result.

The obvious evidence is the leftover program's process id, probed with `kill(pid, 0)`. I reject that, because a killed orphan stays a zombie until whoever inherits it reaps it, and a probe of a zombie still succeeds. In a container whose first process does not reap, such a test would fail although the option works. A script that writes a file after a pause is another possibility, but it needs a fixed sleep, and a slow machine could make it pass for the wrong reason.

A fifo gives a better signal. If the leftover program holds the write end, the reader sees the end of the fifo only after that program has gone, and the kernel closes a process's descriptors when it dies, not when it is reaped. The answer then does not depend on who reaps the orphan, and the reader can wait for an event instead of guessing a delay.

The script is `exec 3> held; sleep 60 >&3 & echo started >&3; exit 3`. The shell opens the fifo, starts a sleeper that inherits the write end, writes one line and exits with 3. The line matters because a fifo that no writer ever opened also reads as ended. Seeing `started\n` first proves that the shell did open it, so the later end of the fifo means something.

The test has to open the read end before the child runs, otherwise the shell's `exec` blocks waiting for a reader. It also has to open it with `O_NONBLOCK`, because a plain open for reading would itself wait for a writer that does not exist yet. I add `O_CLOEXEC` so the descriptor stays on the test's side. If `mkfifo` or `open` fails, the helper yields an invalid `Fd`, and the case stops at its first assertion instead of running a script that would hang until its deadline.

For reading I use `read_from_child`, which is already declared next to `run_child` and answers exactly the three states I need: a byte count, 0 at the end, or none when the wait runs out. A small helper turns that into an optional string, so the text, the end and a still-open fifo are three distinct values. A read error is recorded as a test failure rather than being mistaken for a fifo that is merely quiet.

With the option set, the first read gives `started\n` and the second gives an empty string. The second read may wait up to 10 seconds, since a process that has been sent SIGKILL needs a moment to die, but it returns as soon as the fifo ends. The sleeper would run for 60 seconds, well beyond that wait, so a broken option shows up as no value instead of an end. The case also expects `ChildEnd::exited` and exit code 3, because killing the rest of the group must not alter how the child's own end is reported.

Without the option, the first read is again `started\n`, but the second, with a wait of 300 milliseconds, gives no value because the sleeper still holds the fifo. This counterpart is worth having: it shows that the sleeper really survives by default, so the end seen in the first case comes from the option and not from the shell taking its background job along. The case then kills the group itself and expects the fifo to end.

That cleanup sends the signal to `-result->pid`, since the child leads a group with its own process id. A value of 0 or 1 there would be disastrous: the first would hit the test's own group and the second would address every process we may signal. I therefore assert that the pid is greater than 1 before the call. The group cannot have vanished by then, as the sleeper is still a member.

I set `discard_output` in the shared options for both cases. The leftover program then cannot hold one of our output pipes, so the outcome does not involve `output_wait` at all. The order between ending the group and waiting for the output is a separate question, and I would rather not rest this case on it.

Both cases need a folder for the fifo, which brings up how the existing tests handle theirs. They build a path from the process id and call `fs::remove_all` as their last statement, after an `ASSERT_FALSE(refused)` that returns from the test when it fails. With process id 4242, a failure of that assertion leaves `zantro-account-4242` or `zantro-remove-4242` in the temporary folder today. Copying the pattern would add more places with the same leak.

So I introduce a small class that creates the folder in its constructor and removes it in its destructor, and I use it in the two older tests as well as the new ones. With process id 4242 the paths stay `zantro-account-4242` and `zantro-remove-4242`, but they now disappear on an early return too. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw out of a destructor. The checks in the older tests stay as they are, and I word the opening comment so that it says the group is ended when asked for, which is what the pair of new cases establishes.

@@ -1,18 +1,23 @@
 // The options a child that runs untrusted content gets: another account (when
 // we are root), an environment of only what we give it, its output discarded
-// and its process group ended when it exits; and a folder removal that never
-// follows links.
+// and, when asked for, its process group ended when it exits; and a folder
+// removal that never follows links.
 #include "platform/child_process.h"
 #include "platform/remove_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace zantro::platform {
 namespace {
@@ -24,6 +29,51 @@
 // returned options before passing them on.
 SpawnOptions account_shell(std::string script) {
     return SpawnOptions{.program = "/bin/sh", .arguments = {"-c", std::move(script)}, .deadline = 20s};
+}
+
+// A test's own folder below the temporary folder. It is removed with its content at the end of
+// the scope, also when a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("zantro-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Options for a child that leaves a sleeping program behind and exits with 3. The program keeps
+// the fifo "held" in `folder` open for writing, so the fifo ends only once the program is gone.
+SpawnOptions leaving_shell(const fs::path& folder) {
+    SpawnOptions options = account_shell("exec 3> held; sleep 60 >&3 & echo started >&3; exit 3");
+    options.working_folder = folder;
+    options.discard_output = true;
+    return options;
+}
+
+// Creates that fifo and opens its read end, without waiting for a writer.
+Fd open_held_fifo(const fs::path& folder) {
+    const fs::path fifo = folder / "held";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return Fd();
+    return Fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The fifo's next text, an empty one at its end, or none when it stays open and silent.
+std::optional<std::string> next_text(const Fd& fifo, std::chrono::milliseconds wait) {
+    std::array<char, 64> buffer{};
+    auto count = read_from_child(fifo.get(), buffer, wait);
+    if (!count) ADD_FAILURE() << count.error();
+    if (!count || !*count) return std::nullopt;
+    return std::string(buffer.data(), **count);
 }
 
 TEST(ChildAccount, TheChildGetsOnlyTheEnvironmentItIsGiven) {
@@ -55,6 +105,36 @@
     EXPECT_EQ(result->error_output, "");
 }
 
+TEST(ChildAccount, WhatTheChildLeavesBehindEndsWithIt) {
+    const ScratchFolder scratch("group-ended");
+    const Fd fifo = open_held_fifo(scratch.path());
+    ASSERT_TRUE(fifo.valid());
+    SpawnOptions options = leaving_shell(scratch.path());
+    options.end_group_at_exit = true;
+    auto result = run_child(options);
+    ASSERT_TRUE(result) << result.error();
+    // The child's own end is reported as if it had left nothing behind.
+    EXPECT_EQ(result->end, ChildEnd::exited);
+    EXPECT_EQ(result->exit_code, 3);
+    EXPECT_EQ(next_text(fifo, 10s), "started\n");
+    EXPECT_EQ(next_text(fifo, 10s), std::string());
+}
+
+TEST(ChildAccount, WithoutTheOptionTheGroupOutlivesTheChild) {
+    const ScratchFolder scratch("group-kept");
+    const Fd fifo = open_held_fifo(scratch.path());
+    ASSERT_TRUE(fifo.valid());
+    auto result = run_child(leaving_shell(scratch.path()));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->end, ChildEnd::exited);
+    EXPECT_EQ(next_text(fifo, 10s), "started\n");
+    EXPECT_FALSE(next_text(fifo, 300ms).has_value());
+    // Ends the program here. Negated, 0 and 1 would reach processes outside the child's group.
+    ASSERT_GT(result->pid, 1);
+    EXPECT_EQ(::kill(-result->pid, SIGKILL), 0);
+    EXPECT_EQ(next_text(fifo, 10s), std::string());
+}
+
 TEST(ChildAccount, RootHandsTheChildToAnotherAccount) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can switch accounts";
     const passwd* nobody = ::getpwnam("nobody");
@@ -74,8 +154,8 @@
     EXPECT_EQ(result->output, ids + std::to_string(account.gid) + " " + pid + " " + pid + "\n");
 
     // A program it may not run is reported as the start's failure.
-    const fs::path folder = fs::temp_directory_path() / ("zantro-account-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("account");
+    const fs::path& folder = scratch.path();
     // The script itself is runnable by everyone. It is the closed folder above it that stops the
     // other account.
     fs::permissions(folder, fs::perms(0700));
@@ -84,11 +164,11 @@
     auto refused = run_child({.program = folder / "run.sh", .run_as = account});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Permission denied");
-    fs::remove_all(folder);
 }
 
 TEST(RemoveTree, LinksAreRemovedNeverEntered) {
-    const fs::path root = fs::temp_directory_path() / ("zantro-remove-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("remove");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "outside");
     std::ofstream(root / "outside" / "keep.txt") << "keep";
     const fs::path tree = root / "tree";
@@ -113,7 +193,6 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Not a directory");
     EXPECT_TRUE(fs::exists(root / "outside" / "keep.txt"));
-    fs::remove_all(root);
 }
 
 }  // namespace
